When the sample recipes contain a mistake, the builder says too little about it. A failed colour, layout or material look-up stops the build without saying which type, family, product or variation asked for it. A family without products, or a product without colours, is read past its end. Two different pictures under one icon file name, repeated product ids and products that yield no variations pass silently. Faults that stop the build should say where they arose, and doubtful recipes should be reported on standard error, while sound recipes keep giving the same catalogue.

The builder walks the recipe tables from type to family to product to variation, and it resolves ids as it goes. `Colour(colourId)` and `Layout(layoutId)` are evaluated as arguments of the `AddVariation` call, and `Material(product.material)` is the first statement inside it. Each of these look-ups throws `std::logic_error` for an id that the tables lack. The look-up receives only the id, so its message can hardly say which recipe asked for it. Several products may share one colour id, so the id alone does not lead to the wrong entry.

The information that is missing exists only in the walk. `Build` calls `AddType` in a plain loop, and nothing on the way out adds the position. I want the builder to remember where it is, and I want one handler in `Build` to prefix that position to whatever logic error comes up. The type stays `std::logic_error`, which is what `Sample()` promises for contradictory tables, so a caller that catches it keeps working. Only the text becomes longer.

The obvious alternative is a try block at every level, each prefixing its own name. That means three or four handlers that do the same thing, and it does not help messages that are not exceptions. Another alternative is to pass a context argument into the look-ups, but they are declared in a header that other code uses. A `Place` member with the type, family, product and variation ids serves both the exceptions and the warnings, and it stays inside this file.

The member must not be cleared by a scope guard. A guard would run during unwinding, before the handler in `Build` reads the place, and the message would lose exactly the part I am after. So I assign the place when a recipe is entered and leave it alone on the way out. For this to be right, each level has to reset what lies below it. A new type replaces the whole place, a new family does so with its type kept, and a new product clears the variation. Otherwise a fault in a family icon could carry the name of a product from the previous family.

The variation part should be the id that ends up in the catalogue, not a bare counter, because that is what a maintainer can search for. Today the id is put together inside `AddVariation` from the product id and a number formatted with `%03d`. That is too late for a colour or layout look-up, which fails before the function is entered. I move the formatting into `VariationId` and compute the id in the innermost loop, before the look-ups run. `AddVariation` then takes the finished id instead of the sequence number. The format is the same, so product `P` with sequence 4 still gives `P-004`.

Two faults do not even reach an exception today. The family icon takes its colour from `family.products.front().colours.front()`, and the product icon uses `product.colours.front()`. The comment above the first expression states the requirement, but nothing checks it. Calling `front()` on an empty vector is undefined behaviour, so the build may crash or go on with garbage. Both cases deserve a proper `std::logic_error`, because no working recipe can depend on them. I check the family for products right where the icon needs one, and I put the colour check into `FirstColour`, which both icons use.

As an example, take type `T` and family `F`, whose second product `P` has an empty colour list. Under the present lines the family icon is fine, because it looks at the first product, and then the product icon reads the front of an empty vector. With the new lines the build stops with "sample catalogue, type T, family F, product P: no colours for P". If `P` is the first product instead, the family icon meets the fault first. The place then ends at the family, but the message still names `P`, which is why `FirstColour` puts the product id into its own text.

The other group of problems does not stop the build, and I do not want it to start doing so. `Icon` keys its map by file name and uses `try_emplace`, so the first entry wins. The comment there says that this works as long as equal names mean equal pictures. If that assumption breaks, the second picture is dropped without a word, and a product or family shows somebody else's icon. This is easy to overlook, since the file exists and looks plausible.

A concrete case is two families with the ids `AB` and `Ab`. Both are lowered for the icon stem, so both ask for `csalad_ab.png`. Suppose both use the motif `teto`, the first in `#aa3300` and the second in `#336699`. Today the second family silently gets the first picture. With the new lines it still gets that file, but standard error carries a warning for family `Ab` that the icon already shows "46x46 teto in #aa3300" and not "46x46 teto in #336699". The comparison uses the same description as the message, so what differs is always visible in the text. The accent colour can stay out of it, because it is computed from the same colour.

Products deserve a few checks of their own, once per product and before it is expanded. A repeated product id matters because the variation ids are derived from it. The recipe header says that a product id never contains an underscore, since numbered copies append a suffix that starts with one, so I report a violation of that rule too. An empty list of thicknesses or layouts makes the nested loops produce nothing, and the product appears in the catalogue without any variation. Finally, a library part named by a product whose usages need none is probably a forgotten usage bit.

I choose warnings here because the present code accepts all of these recipes and gives a defined result. Turning them into exceptions would change what the builder accepts, and I would have to be certain that the shipped tables contain none of them. A warning leaves the data as it is. I leave out remarks on unused colours, because `Build` drops those from the vocabulary on purpose.

The warnings go to standard error through `std::fprintf`, which needs nothing new, as the file already uses `std::snprintf` from the same header. Standard error also keeps them apart from anything the tool may write to standard output. `Warn` prefixes the same place text as the exceptions, so both kinds of message read alike. `Place::Text` always begins with "sample catalogue", so the prefix makes sense even if a fault arises before the first type is entered.

For the callers nothing changes in the data. The generator reads the catalogue and the icons from `Sample()`, and the replica plan test reads the catalogue, and both get the same entries in the same order for sound recipes. The extra cost is a few short strings for each variation, which is small for a hand-designed sample that is built on first use and then kept. I handle only `std::logic_error`, so a failed allocation, for example, still passes through as it is.

A test can pin down through `Sample()` that each variation id consists of its product's id, a hyphen and the number padded to three digits, since that is the part of the output whose code moves. It can also check that the sample builds with nothing on standard error, which would show at once if a table entry becomes doubtful. The fault messages are harder to reach, because the builder reads fixed tables, so I would check them by temporarily damaging a recipe: an empty colour list, an unknown layout id and two ids that differ only in case.

@@ -57,12 +57,66 @@
     return {colour.red * 6 / 10, colour.green * 6 / 10, colour.blue * 6 / 10};
 }
 
+// The three digits keep the ids of a product in order when they are sorted as text.
+std::string VariationId(const std::string& productId, int sequence) {
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "%03d", sequence);
+    return productId + "-" + number.data();
+}
+
+// The colour that stands for a product in icons.
+const ColourRecipe& FirstColour(const ProductRecipe& product) {
+    if (product.colours.empty()) {
+        throw std::logic_error("no colours for " + product.id);
+    }
+    return Colour(product.colours.front());
+}
+
+// What an icon shows, for comparing and for messages. The accent follows from the colour.
+std::string Picture(const IconSpec& icon) {
+    return std::to_string(icon.width) + "x" + std::to_string(icon.height) + " " + icon.motif +
+           " in " + icon.colour;
+}
+
+// The recipe being expanded, by ids, so that messages can say where a fault lies. Levels that the
+// walk has not entered are empty.
+struct Place {
+    std::string type;
+    std::string family;
+    std::string product;
+    std::string variation;
+
+    std::string Text() const {
+        std::string text = "sample catalogue";
+        if (!type.empty()) {
+            text += ", type " + type;
+        }
+        if (!family.empty()) {
+            text += ", family " + family;
+        }
+        if (!product.empty()) {
+            text += ", product " + product;
+        }
+        if (!variation.empty()) {
+            text += ", variation " + variation;
+        }
+        return text;
+    }
+};
+
 class SampleBuilder {
 public:
     // Meant for a single call, as it moves the results out of the builder.
     SampleData Build() {
-        for (const TypeRecipe& type : Types()) {
-            AddType(type);
+        try {
+            for (const TypeRecipe& type : Types()) {
+                place = {type.id, "", "", ""};
+                AddType(type);
+            }
+        } catch (const std::logic_error& fault) {
+            // A look-up knows only the id it was given. The place is not reset on the way out, so
+            // it still names the recipe that asked.
+            throw std::logic_error(place.Text() + ": " + fault.what());
         }
         // Walks the recipe table rather than the set, so the vocabulary keeps the table's order
         // and leaves out colours that no variation has.
@@ -95,10 +149,14 @@
             {type.id, type.name,
              Icon("tipus_", type.id, ".png", 144, 42, type.motif, Colour(type.colour))});
         for (const FamilyRecipe& family : type.families) {
+            place = {type.id, family.id, "", ""};
             const std::size_t familyIndex = catalogue.families.size();
             // The family icon borrows the first colour of the first product, so a family needs at
             // least one product and that product at least one colour.
-            const ColourRecipe& familyColour = Colour(family.products.front().colours.front());
+            if (family.products.empty()) {
+                throw std::logic_error("no products, so the family icon has no colour");
+            }
+            const ColourRecipe& familyColour = FirstColour(family.products.front());
             catalogue.families.push_back(
                 {family.id, family.name,
                  Icon("csalad_", Lower(family.id), ".png", 46, 46, family.motif, familyColour),
@@ -109,7 +167,27 @@
         }
     }
 
+    // Points out recipes that can be built, but probably not into what was meant. The catalogue
+    // does not depend on these checks.
+    void CheckProduct(const ProductRecipe& product) {
+        if (!productIds.insert(product.id).second) {
+            Warn("the product id is taken already, so variation ids may repeat");
+        }
+        if (product.id.find('_') != std::string::npos) {
+            Warn("the product id contains '_', which starts the suffix of copies");
+        }
+        if (product.thicknesses.empty() || product.layouts.empty()) {
+            Warn("no thicknesses or no layouts, so the product gets no variations");
+        }
+        if (!product.gsmObject.empty() && (product.usages & kLibraryPartUsages) == 0) {
+            Warn("library part " + product.gsmObject + " is ignored, as no usage needs one");
+        }
+    }
+
     void AddProduct(const ProductRecipe& product, const char* motif, std::size_t familyIndex) {
+        place.product = product.id;
+        place.variation.clear();
+        CheckProduct(product);
         Catalogue& catalogue = data.catalogue;
         const std::size_t productIndex = catalogue.products.size();
         std::string website;
@@ -118,7 +196,7 @@
         }
         catalogue.products.push_back({product.id, product.name,
                                       Icon("termek_", Lower(product.id), ".jpg", 90, 45, motif,
-                                           Colour(product.colours.front())),
+                                           FirstColour(product)),
                                       website, familyIndex});
         // The number in the id follows the loops, with the layout changing fastest. MB-HT-KT has
         // one thickness, five colours and three layouts and runs from 001 to 015, where 004 is the
@@ -128,7 +206,9 @@
         for (double thickness : product.thicknesses) {
             for (const std::string& colourId : product.colours) {
                 for (const std::string& layoutId : product.layouts) {
-                    AddVariation(product, motif, productIndex, ++sequence, thickness,
+                    // Set before the look-ups below, which may throw.
+                    place.variation = VariationId(product.id, ++sequence);
+                    AddVariation(product, motif, productIndex, place.variation, thickness,
                                  Colour(colourId), Layout(layoutId));
                 }
             }
@@ -136,14 +216,12 @@
     }
 
     void AddVariation(const ProductRecipe& product, const char* motif, std::size_t productIndex,
-                      int sequence, double thickness, const ColourRecipe& colour,
+                      const std::string& id, double thickness, const ColourRecipe& colour,
                       const LayoutRecipe& layout) {
         const MaterialRecipe& material = Material(product.material);
-        std::array<char, 16> number{};
-        std::snprintf(number.data(), number.size(), "%03d", sequence);
 
         VariationSpec variation;
-        variation.id = std::string(product.id) + "-" + number.data();
+        variation.id = id;
         // Named by motif and colour alone, so variations of different products that agree in both
         // share one file.
         variation.icon =
@@ -200,12 +278,28 @@
                      int height, const char* motif, const ColourRecipe& colour) {
         std::string fileName = prefix + stem + extension;
         // The first entry for a file name wins. This works as long as equal names mean equal
-        // pictures, so whatever shapes the picture must be part of the name or follow from it.
-        icons.try_emplace(fileName, IconSpec{fileName, width, height, motif, Hex(colour.rgb),
-                                             Hex(Accent(colour.rgb))});
+        // pictures, so whatever shapes the picture must be part of the name or follow from it. A
+        // picture that loses its place to a different one is reported.
+        const IconSpec icon{fileName,        width, height, motif, Hex(colour.rgb),
+                            Hex(Accent(colour.rgb))};
+        const auto [entry, added] = icons.try_emplace(fileName, icon);
+        if (!added) {
+            const std::string shown = Picture(entry->second);
+            const std::string wanted = Picture(icon);
+            if (shown != wanted) {
+                Warn("icon " + fileName + " already shows " + shown + ", not " + wanted);
+            }
+        }
         return fileName;
     }
 
+    // Reports a doubtful recipe on standard error; the build goes on.
+    void Warn(const std::string& message) const {
+        std::fprintf(stderr, "warning: %s: %s\n", place.Text().c_str(), message.c_str());
+    }
+
+    Place place;
+    std::set<std::string> productIds;
     SampleData data;
     AttributeBuilder attributes;
     std::map<std::string, IconSpec> icons;
